Some systems still report Hebrew, Indonesian and Yiddish by the withdrawn codes "iw", "in" and "ji". A player on such a system does not get a translation filed under "he", "id" or "yi". The automatic choice should find it, and tables filed under the old codes must keep working.

`system_languages` takes each `language` field from the list that SDL returns, lower-cases it and stores it in `out` as it is. SDL passes on what the platform says, and some platforms still use the ISO 639 codes that were replaced long ago: "iw" for Hebrew, "in" for Indonesian and "ji" for Yiddish. These are well-formed two-letter codes, so they are probably accepted and looked up as file names. A translator who files the table under the current code, such as "he", is therefore missed, and the player probably falls through to a later preference or to English.

I want the result to contain the current code directly after the withdrawn one. Replacing the code would be shorter, but a content folder that already has a table named "iw" would then stop being found on those systems. With both codes in the list, and the reported one first, such a table still wins and the current name is only an additional chance. I do this in `system_languages` because the old codes come from the platform. A language that is set explicitly is a deliberate choice by the caller, and I leave its meaning alone.

If the system reports "IW" and then "en", `out` is "iw", "en" today and becomes "iw", "he", "en". The Hebrew table is then considered before the player's second preference, which is the right order. If the system reports "de", no replacement exists and `out` gets just "de", as it does now. The lookup has to follow the lower-casing, otherwise "IW" would not match. The replacement is a `std::string_view` of a string literal, so it stays valid after `lang` has been moved into `out`.

If a system lists both "iw" and "he", "he" appears twice. I accept that, because the present loop does not filter repeated codes either, and a repeat does not change the order of preference. A test should pin down the order "iw", "he", "en" and an unchanged "de". SDL has a hint that overrides the preferred locales, which would make this testable, but I still have to check that the SDL version in use supports it.

@@ -19,6 +19,16 @@
 namespace engine {
 
 namespace {
+// Some systems still report a language by a code that ISO 639 has withdrawn, while tables are
+// usually named after the current one. Returns the current code for a withdrawn one, and an empty
+// view for any other code.
+std::string_view replacement_code(std::string_view code) {
+    if (code == "iw") return "he";  // Hebrew
+    if (code == "in") return "id";  // Indonesian
+    if (code == "ji") return "yi";  // Yiddish
+    return {};
+}
+
 Localization& process_table() {
     static Localization table;
     return table;
@@ -53,7 +63,11 @@
             // valid_language accepts only a to z, so a code left in upper case would be dropped by
             // load.
             for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string_view current = replacement_code(lang);
             out.push_back(std::move(lang));
+            // The reported code stays first, so a table named after the withdrawn code is still
+            // found; the current code follows at once, ahead of the next preferred language.
+            if (!current.empty()) out.emplace_back(current);
         }
         SDL_free(locales);
     }
